When a recorded drawing is replayed for a range of rows, a polyline or polygon that touches the range is handed to the canvas with all its points, even if only a few lie near those rows. A long shape that spans many bands is therefore stroked and filled in full for each of them. Replay should leave out long stretches of points that cannot affect the requested rows. Those rows must look exactly as they do now. Rows outside the range carry no such promise, and the recording itself must stay complete for other ranges.

The purpose of draw_onto is that a band pays only for what can reach its rows. At present that holds per operation: an operation whose rows miss the range is skipped by one comparison, and one that overlaps is replayed whole. For a rectangle or a line, replaying whole costs four numbers. For a polyline or polygon it means every recorded point, however far most of them lie from the band.

The window's paint box draws its bands on several threads, each over its own rows of one surface. A polyline that runs through all the bands is thus passed in full to each band's canvas, which then has to process and clip every segment. The comparison at the top of the loop cannot help, because the operation does overlap each band.

The row bound already rests on the fact I need. add_shape widens a shape's rows by a reach of four times the pen's width plus four, which covers mitred joins and antialiasing. The same margin can classify single points. A point is above the range if its y plus the reach is at most top, and below it if its y minus the reach is at least bottom. These conditions match the ones that skip whole operations, with the end of the range excluded.

Both ends of a segment may lie above the range, or both below it. In either case the whole segment with its stroke stays on that side. So a run of consecutive points on one side can be reduced to its first and last point. Every segment that leaves the run starts or ends at one of those two points, so each segment that can touch the band keeps both its ends and its exact slope. The only new segment joins two points on the same side and cannot come into the band.

The fill of a polygon needs its own argument, since removing corners changes the shape. The replaced chain and the straight segment lie together on one side of the band. Moving the one onto the other therefore sweeps over no point of the band, and the winding number of every point in the band is unchanged. This holds for the even-odd rule as well as for the winding rule, so I need not know which of them a canvas uses.

The joins at the two kept points can change their angle. A mitre reaches at most twice the pen's width beyond its corner, and both corners are at least the full reach away from the band, so that change is not visible there either. The reach must then be the same number at recording and at replay. I move the formula into pen_reach, which add_shape calls with the current pen and draw_onto with the operation's recorded pen.

Take a polyline with pen width 1, whose reach is 8, and y values 50, 300, 310, 320, 330 and 60, replayed for rows 0 to 100. Its bound is 42 to 338, so it is drawn, and today the canvas gets six points. With the new rule a point counts as below from y 108 on. The run from 300 to 330 is reduced to 300 and 330, and the canvas gets four points. The segments from 50 to 300 and from 330 to 60 are the same as before.

For a polygon, take y values 10, 20, 30 and 500 with the same pen, replayed for rows 400 to 600. The first three points are above, since even 30 plus 8 is far below 400. Today the canvas gets four points, and afterwards it gets 10, 30 and 500. The two edges that enter the band, from 30 to 500 and the closing one from 500 to 10, are both kept.

I considered cutting a leading or trailing run to a single point, because a polyline needs only the end nearest to the band. That saves at most one more point per end, but it moves the shape's first or last point, and a polyline that returns to its start would no longer do so. Keeping both ends of every run gives one rule for both kinds. It also leaves a polygon of three or more points with at least three: if all its points were on one side, the operation would already have been skipped.

Splitting a polyline into separate pieces wherever it leaves the band would remove even more. However, pieces that cross each other would then be antialiased as several strokes instead of one, and the crossing could come out differently. Thinning the points when they are recorded is no alternative, because add_points does not know which ranges will be asked for. The recording therefore keeps all of them.

draw_onto is const, and several threads may run it on the same list. The storage for thinned points therefore cannot be shared through the list. A filter object local to each call owns a vector, which is reused from one operation to the next within that call. When no run has more than two points, the filter returns the recorded span itself and copies nothing. If the operation's bound lies wholly inside the range, no point can be outside, and the points are not even examined.

The span of points is also formed before the switch for every kind, although first is an index into texts or pictures for some of them. Only the two point cases use it. Since it now takes a pen and a filter to produce, I build it in a small lambda that only those two cases call. The other cases stay as they are, and so do the order of the operations and the pen, brush and font set on the canvas.

The comparisons use int64_t and add or subtract the reach on the point's side, never on top or bottom. A caller that passes extreme values to mean every row thus gets no overflow. What does change is the drawing outside the range: a canvas larger than the range may show a different shape there. That area is already incomplete today, because operations that miss the range are skipped, so I do not expect a caller to rely on it.

A test should replay a long polyline and a long polygon in bands and compare the pixels with one replay over all rows, using a wide pen so that the joins matter. A canvas that records its calls can pin down the boundary: with pen width 1 and bottom 100, three successive points at y 108 lose the middle one, while three at y 107 are all kept. The same list should then be replayed for the full range to show that no recorded point is lost.

@@ -4,12 +4,94 @@
  * was recorded and a generous bound on the rows it may touch. Points, texts, pictures and fonts
  * lie in side arrays to which operations refer by index, so clear has to reset these together with
  * the operations.
+ *
+ * Polylines and polygons may run through many ranges with most of their points far from each. The
+ * list keeps all their points, and draw_onto leaves out those that cannot matter to its range.
  */
 #include "canvas/drawing_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// How many rows a stroke may reach beyond the points it runs through. Mitred joins reach at most
+// twice the pen's width beyond a corner, and antialiasing one pixel more: this errs well on the
+// safe side.
+int64_t pen_reach(const t_pen& pen)
+{
+    return 4 * int64_t(std::max(pen.width, 1)) + 4;
+}
+
+// Where a point lies as seen from a range of rows. Above and below count the pen's reach in, so a
+// stroke between two points on the same one of these sides never comes into the range.
+enum class t_side : uint8_t { above, within, below };
+
+// Thins out the points of polylines and polygons for one range of rows, without changing what is
+// drawn in that range. Of successive points that all lie above the range, or all below it, only
+// the first and the last are kept:
+//  - every segment that may touch the range keeps both its ends, and so its exact slope;
+//  - the segment that replaces the others stays on their side of the range, so a polygon's
+//    interior is the same within the range, whichever fill rule the canvas follows;
+//  - the first and the last point of the shape always stay, so a closed polyline stays closed.
+class t_point_filter {
+public:
+    // The rows run from top up to but excluding bottom.
+    t_point_filter(int64_t top, int64_t bottom) : top_(top), bottom_(bottom) {}
+
+    // Gives the points to draw instead of points: these themselves when there is nothing to leave
+    // out, otherwise a copy that holds only until the next call.
+    std::span<const t_point> filter(std::span<const t_point> points, int64_t reach)
+    {
+        kept_.clear();
+        // The points before this index have been dealt with: copied to kept_ or left out.
+        std::size_t done = 0;
+        for (std::size_t begin = 0; begin < points.size();) {
+            const std::size_t end = run_end(points, begin, reach);
+            if (end - begin > 2 && side_of(points[begin], reach) != t_side::within) {
+                kept_.insert(kept_.end(), points.begin() + done, points.begin() + begin + 1);
+                done = end - 1;
+            }
+            begin = end;
+        }
+        if (done == 0)
+            return points;
+        kept_.insert(kept_.end(), points.begin() + done, points.end());
+        return kept_;
+    }
+
+private:
+    // The reach is applied to the point, not to the range, whose ends may be extreme values.
+    t_side side_of(const t_point& p, int64_t reach) const
+    {
+        if (p.y + reach <= top_)
+            return t_side::above;
+        if (p.y - reach >= bottom_)
+            return t_side::below;
+        return t_side::within;
+    }
+
+    // The index after the last of the successive points that lie on the same side as the one at
+    // begin.
+    std::size_t run_end(std::span<const t_point> points, std::size_t begin, int64_t reach) const
+    {
+        const t_side side = side_of(points[begin], reach);
+        std::size_t end = begin + 1;
+        while (end < points.size() && side_of(points[end], reach) == side)
+            ++end;
+        return end;
+    }
+
+    int64_t top_;
+    int64_t bottom_;
+    std::vector<t_point> kept_;
+};
+
+}  // namespace
 
 void t_drawing_list::clear()
 {
@@ -73,9 +155,8 @@
 
 t_drawing_list::t_op& t_drawing_list::add_shape(t_kind kind, std::initializer_list<int> args, int64_t y1, int64_t y2)
 {
-    // Mitred joins reach at most twice the pen's width beyond a corner, and
-    // antialiasing one pixel more: this errs well on the safe side.
-    const int64_t reach = 4 * int64_t(std::max(pen.width, 1)) + 4;
+    // draw_onto judges single points by the same reach, taken from the pen recorded here.
+    const int64_t reach = pen_reach(pen);
     // The corners may come in either order. With pen width 3 the reach is 16, so a shape from 100
     // to 50 is kept for rows 34 to 116.
     return add(kind, args, std::min(y1, y2) - reach, std::max(y1, y2) + reach);
@@ -91,6 +172,7 @@
     t_op& op = add_shape(kind, {}, low->y, high->y);
     op.first = uint32_t(points_.size());
     op.count = uint32_t(points.size());
+    // All points are kept: which of them matter depends on the range that draw_onto is given.
     points_.insert(points_.end(), points.begin(), points.end());
 }
 
@@ -168,10 +250,22 @@
     // No operation has this index, so the first one drawn always sets the font; later ones set it
     // only when it changes.
     std::size_t font_set = fonts_.size();
+    // Several threads may draw the same list at once, so the storage for thinned points belongs to
+    // this call and not to the list.
+    t_point_filter filter(top, bottom);
+    // The points to draw for a polyline or polygon; for other kinds first and count do not refer
+    // to points_.
+    const auto points_for = [&](const t_op& op) -> std::span<const t_point> {
+        const std::span<const t_point> points(points_.data() + op.first, op.count);
+        // A shape whose rows all lie in the range has no point to leave out.
+        if (op.top >= top && op.bottom <= bottom)
+            return points;
+        return filter.filter(points, pen_reach(op.pen));
+    };
     for (const t_op& op : ops_) {
         // Both ranges exclude their end: an operation for rows 80 to 140 is skipped when bottom is
-        // 80. Those that overlap are replayed whole, in recorded order, so later drawing still
-        // covers earlier.
+        // 80. Those that overlap are replayed in recorded order, so later drawing still covers
+        // earlier; only polylines and polygons may lose points that lie away from the range.
         if (op.bottom <= top || op.top >= bottom)
             continue;
         canvas.pen = op.pen;
@@ -181,10 +275,9 @@
             font_set = op.font;
         }
         const int32_t* a = op.a;
-        const std::span<const t_point> points(points_.data() + op.first, op.count);
         switch (op.kind) {
-        case t_kind::polyline: canvas.polyline(points); break;
-        case t_kind::polygon: canvas.polygon(points); break;
+        case t_kind::polyline: canvas.polyline(points_for(op)); break;
+        case t_kind::polygon: canvas.polygon(points_for(op)); break;
         case t_kind::rectangle: canvas.rectangle(a[0], a[1], a[2], a[3]); break;
         case t_kind::round_rect: canvas.round_rect(a[0], a[1], a[2], a[3], a[4], a[5]); break;
         case t_kind::ellipse: canvas.ellipse(a[0], a[1], a[2], a[3]); break;
